The code that stores a typed grid entry spells out twice how a channel name becomes the cell's two bytes, once for channel cells and once for PMR slots. The code that explains a refusal writes out the same rule in four cell kinds: an unfinished text is excused while the user is still typing and refused once the entry ends. A change to either rule therefore has to be repeated by hand, and one place is easily missed. Each rule should be stated once, with stored bytes and help-line texts exactly as they are today.

There are two separate repetitions here, and both hide a small difference inside a larger sameness. In `store_entry`, the `channel` and `pmr` cases each call `channel_of_name`, test the result against 0 and pass a valid number to `store_channel`. They differ only in what an invalid name does: the `channel` case copies two bytes back from `before`, and the `pmr` case writes `PMR_EMPTY` into both bytes. A reader has to compare two blocks to find that out.

In `entry_refusal`, the `frequency`, `timer`, `channel` and `pmr` cases all have the same shape. Each returns an empty string if the text is valid, or if `final` is false and the text may still become valid. Otherwise each returns `typed` followed by its own message. The `!final` test is therefore written four times, mixed into four different conditions, although it is a rule about typing and not about any one kind of cell.

For storing, I let `store_channel` take the text instead of a channel number and return whether the text names a channel. It does the lookup itself, returns false before it touches the bytes when there is no such channel, and otherwise writes the bank code and the place as it does now. Each case in `store_entry` then consists of the call and its own fallback, so the one real difference between a channel cell and a PMR slot is what remains to read.

I considered merging the two cases under one label with a test of `c.kind` inside. That would save a few more lines, but it would bury the difference in a nested condition, whereas the switch already exists to separate the kinds. I also considered giving `store_channel` the `before` bytes so that it could restore them itself. That does not suit the PMR slot, which must be emptied and not restored, so the fallback belongs with the caller.

For the refusal, each case now fills in three facts: whether the text is accepted, whether further keys can mend it, and the reason to show if it is refused. One condition after the switch applies `final` to those facts, and one return joins the text and the reason. The `default` case still returns an empty string directly, so a cell kind without a typed value never reaches that condition. I give the three variables initial values, which keeps them defined on every path and avoids compiler warnings.

The frequency case needs some care because its notion of mendable is not a length. A value up to `FREQ_MAX` may still be completed, while a larger one only grows with more digits, and the existing comment says so. I keep that comment directly above the comparison it explains. The timer keeps its limit of 4 characters, and the two channel kinds keep their limit of 5. The PMR case also keeps accepting a text that starts with `*`, so such a text gives no refusal whether the entry has ended or not.

Take "B3:17" typed into a channel cell. `channel_of_name` gives 537, which is bank 13 and place 17, so the bytes become 0x13 and 17 under the present lines and under the new ones. With "D1:00" the lookup gives -1. A channel cell gets its two `before` bytes back, and a PMR slot ends up with `PMR_EMPTY` in both bytes, again as now. Writing the latter with `memset` is safe because `PMR_EMPTY` is a single byte value, 0xFF.

For the refusal, take a timer cell with the text "25". While `final` is false, the length of 2 is below 4, so the result is empty in both forms, even though no time starts with those hours. With `final` true, both forms return "25 is no time: hours 00-23, minutes 00-59, or 2400 for Off." The text "2599" has its full length and is no valid time, so it is refused in either state. I keep the leniency towards "25" because this work is not meant to change what the user sees.

Nothing outside these functions has to follow. `store_entry` and `entry_refusal` keep their signatures, and the grid editor still gets a string for its note from both the `false` and the `true` call. `store_channel` sits in the unnamed namespace, so its new parameter and return type concern only this code. One small side effect is that the string holding the typed text is built only when there is a refusal to report, which no caller can notice.

A test should pin the behaviour at the points where the shared rule could go wrong. For storing, that means an invalid name in a channel cell next to the same name in a PMR slot, with `before` bytes that differ from `PMR_EMPTY`. For the refusal, it means a short and a full-length invalid text per kind, each with `final` false and true, plus a frequency above `FREQ_MAX` during typing and `*` in a PMR slot. The messages are worth comparing in full, since their text is now joined in one place.

@@ -55,11 +55,16 @@
         ch.flags = static_cast<uint8_t>(ch.flags & ~FLAG_INUSE);
 }
 
-// A channel cell's two bytes: the bank code, then the place in the bank.
-void store_channel(uint8_t* bytes, int chan)
+// The channel text names, into a cell's two bytes: the bank code, then the
+// place in the bank. False, with the bytes untouched, when it names none.
+bool store_channel(uint8_t* bytes, const char* text)
 {
+    const int chan = channel_of_name(text);
+    if (chan < 0)
+        return false;
     bytes[0] = static_cast<uint8_t>(get_hex_bank(chan / CHANNELS_PER_BANK));
     bytes[1] = static_cast<uint8_t>(chan % CHANNELS_PER_BANK);
+    return true;
 }
 
 }  // namespace
@@ -84,24 +89,14 @@
     case cell_kind::timer:
         store_timer(c.field, text, before);
         break;
-    case cell_kind::channel: {
-        const int chan = channel_of_name(text);
-        if (chan >= 0)
-            store_channel(c.field, chan);
-        else
+    case cell_kind::channel:
+        if (!store_channel(c.field, text))
             std::memcpy(c.field, before, 2);
         break;
-    }
-    case cell_kind::pmr: {
-        const int chan = channel_of_name(text);
-        if (chan >= 0) {
-            store_channel(c.field, chan);
-        } else {
-            c.field[0] = PMR_EMPTY;
-            c.field[1] = PMR_EMPTY;
-        }
+    case cell_kind::pmr:
+        if (!store_channel(c.field, text))
+            std::memset(c.field, PMR_EMPTY, 2);
         break;
-    }
     default:
         break;
     }
@@ -112,28 +107,37 @@
     const size_t len = std::strlen(text);
     if (len == 0)
         return "";
-    const std::string typed = text;
+    bool accepted = false;   // nothing to say against the text
+    bool mendable = false;   // further keys may still complete it
+    const char* reason = "";
     switch (c.kind) {
     case cell_kind::frequency: {
+        const uint32_t f = entry_freq(text);
+        accepted = freq_in_range(f);
         // More digits only make a number above the top larger.
-        const uint32_t f = entry_freq(text);
-        if (freq_in_range(f) || (!final && f <= FREQ_MAX))
-            return "";
-        return typed + " is no frequency: .1 to 2000 MHz.";
+        mendable = f <= FREQ_MAX;
+        reason = " is no frequency: .1 to 2000 MHz.";
+        break;
     }
     case cell_kind::timer:
-        if (timer_value(text) >= 0 || (!final && len < 4))
-            return "";
-        return typed + " is no time: hours 00-23, minutes 00-59, or 2400 for Off.";
+        accepted = timer_value(text) >= 0;
+        mendable = len < 4;
+        reason = " is no time: hours 00-23, minutes 00-59, or 2400 for Off.";
+        break;
     case cell_kind::channel:
-        if (channel_of_name(text) >= 0 || (!final && len < 5))
-            return "";
-        return typed + " names no channel: A0:00 to C9:39.";
+        accepted = channel_of_name(text) >= 0;
+        mendable = len < 5;
+        reason = " names no channel: A0:00 to C9:39.";
+        break;
     case cell_kind::pmr:
-        if (text[0] == '*' || channel_of_name(text) >= 0 || (!final && len < 5))
-            return "";
-        return typed + " names no channel (A0-00 to C9-39): the slot is left empty.";
+        accepted = text[0] == '*' || channel_of_name(text) >= 0;
+        mendable = len < 5;
+        reason = " names no channel (A0-00 to C9-39): the slot is left empty.";
+        break;
     default:
         return "";
     }
+    if (accepted || (!final && mendable))
+        return "";
+    return std::string(text) + reason;
 }
